A scan frees the job slot too early, and on one path never. Once the pipeline ends, the slot is free before the new report is kept, so a waiting clean-up or scan can start while the old report and previews are still being replaced. The finished scan can also wipe the next scan's progress record. If an exception escapes while a scan holds the slot, it stays taken and later jobs are refused.

The slot should be held, and the scan shown as running, until the report is kept, then freed however the scan ends. The tray and "report-changed" should still follow.

After the blocking call returns, `scan_with` calls `state->end()`, then `scan_running(app, std::nullopt)`, and only then looks at the outcome and calls `keep_scan`. Everything after `state->end()` therefore runs with the job slot free, although `keep_scan` is the part that changes what the other commands work from. It records the snapshot, resets the offer, notes the scan time and writes the summary, and its comment says that the new report is kept before the previews of the old one are dropped.

The first problem is the order of those two calls. Work the user starts waits in line for the slot and cancels a scan that holds it. Suppose scan A is cancelled this way by a waiting scan B. A reaches `state->end()`, B takes the slot on its next look and puts the value of `first_record()` in place, and then A runs `scan_running(app, std::nullopt)`. B is now running with no progress record, and the windows have been told that no scan runs. Whether a later progress update would restore the record still has to be checked, but the false signal has been sent by then. If the record is cleared before the slot is freed, B's record can only come after A's clearing, so it survives.

The second problem is the gap between `state->end()` and the end of `keep_scan`. A clean-up waiting in line can start in that gap, and the finished scan then installs a report made before the clean-up. Recording the snapshot goes through the journal, which can wait on another connection's lock, so the gap is not always tiny. When the slot is held until `keep_scan` has returned, the waiting job starts from the new report.

The third problem is an exception. Between taking the slot and `state->end()` the coroutine calls `scan_running`, builds the `ScanJob` through `options_for`, and starts the blocking call. If `options_for` throws `std::bad_alloc`, the coroutine is left without reaching `state->end()`. The run-time turns the exception into an error text for that caller, but the slot stays taken. The next scheduled scan then gets "Another scan or cleanup is still running." although nothing runs, and cancelling doesn't help, because it asks a job to stop and there is no job left to do so. With the slot owned by a local value, unwinding frees it and the next scan can begin.

Simply moving `state->end()` below `keep_scan` would cure the second problem and make the third worse, since an exception in `keep_scan` would then also leave the slot taken. So I want a small owner, `ScanSlot`, whose destructor releases whatever is still held. It lives in `scan_with_detail` because the coroutine frame holds it. I construct it before `scan_running(app, first_record())` and leave that call outside the constructor: if the constructor itself threw, its destructor would not run and the slot would leak again.

`release` clears the record first and then calls `end`. It does this once, guarded by `held_`, because `end` empties the slot whoever holds it, and a second call could evict the next job. Clearing the record sends an event and could throw. I swallow that exception, so the slot is freed even then and a finished scan is not reported as failed over a progress bar. This also keeps the destructor safe while another exception is unwinding.

The tray update and "report-changed" should not move under the slot. Today they come after the slot is free and after the "scan-running" event that ends the scan, and a window that hears "report-changed" may start work at once. I therefore split them out of `keep_scan` into `announce_scan`, called after `held.release()`. The order of events stays as it is: the scan stops showing as running, the tray changes, then "report-changed" goes out with the same `auto` payload.

On the two failure paths there is nothing to keep, so the destructor does the release. Local variables of a coroutine are destroyed before its awaiter resumes, so a caller of `scan` that starts another one straight after a failure finds the slot free. The only shift there is that "scan_failed" is logged just before the slot is freed instead of just after.

Two effects are noticeable. The running indicator stays on while the report is being kept, and an unattended scan that arrives in that moment is refused as busy where it could have slipped in before. Both are right, because the scan isn't finished until its report is in place. A cancel arriving then finds the pipeline already done, so the report is kept as it is now.

A test can pin the main case by holding the journal's lock while a scan finishes. `begin` should be refused until the lock is let go, and should succeed once the scan has returned. A second test can let one interface scan displace another and check that `scan_state()` still gives a record while the second one runs. The exception path is harder to provoke from outside, so a direct check of it probably needs a failure that the test can inject.

@@ -46,6 +46,34 @@
 struct Finished {
   scan::ScanOutput output;
   core::Snapshot snapshot;
+};
+
+// The job slot while a scan holds it, with the progress record that goes with it. Both are let
+// go by `release`, or at the latest when this value goes, so a scan left by an exception does not
+// keep the slot.
+class ScanSlot {
+ public:
+  ScanSlot(shell::App& app, AppState& state) : app_(app), state_(state) {}
+  ~ScanSlot() { release(); }
+  ScanSlot(const ScanSlot&) = delete;
+  ScanSlot& operator=(const ScanSlot&) = delete;
+
+  // Clears the record before it frees the slot: from then on the next scan may put in its own.
+  // Does nothing the second time, when the slot may be another job's.
+  void release() {
+    if (!std::exchange(held_, false)) return;
+    try {
+      scan_running(app_, std::nullopt);
+    } catch (...) {
+      // The slot is freed even when the windows can't be told.
+    }
+    state_.end();
+  }
+
+ private:
+  shell::App& app_;
+  AppState& state_;
+  bool held_ = true;
 };
 
 SettingsCopy copy_settings(AppState& state) {
@@ -119,9 +147,10 @@
   });
 }
 
-// The steps after a successful scan, in the order the rest of the program relies on: the new
+// The steps after a successful scan that change what other commands work from, taken while the
+// scan still holds the job slot and in the order the rest of the program relies on: the new
 // report is kept before previews and the offer made from the old one are dropped.
-scan::ScanReport keep_scan(shell::App& app, AppState& state, Finished finished, bool automatic) {
+scan::ScanReport keep_scan(AppState& state, Finished finished) {
   const scan::ScanReport& report = finished.output.report;
   log_scan(report);
   record_snapshot(state, finished.snapshot);
@@ -134,9 +163,14 @@
   state.offer.with([](std::optional<Offer>& offer) { offer.reset(); });
   state.mark_scanned(reply.generated_at_ms);
   (void)ops::summary::write(state.data_dir, ops::summary::from_report(reply));
-  tray::show_summary(app, reply);
+  return reply;
+}
+
+// Tells the tray and the windows of a kept report. Called once the job slot is free, so work
+// started on the news does not find the slot held by the scan it comes from.
+void announce_scan(shell::App& app, const scan::ScanReport& report, bool automatic) {
+  tray::show_summary(app, report);
   app.emit("report-changed", automatic ? R"({"auto":true})" : R"({"auto":false})");
-  return reply;
 }
 
 ops::TextResult<scan::ScanReport> failed(std::string text) {
@@ -169,6 +203,7 @@
   }
   if (!slot) co_return std::move(slot).error();
 
+  ScanSlot held(app, *state);
   scan_running(app, first_record());
   ScanJob job{&app,
               state,
@@ -180,12 +215,13 @@
               seams.emulators};
   auto call = runtime::blocking([job = std::move(job)]() mutable { return run_scan_job(job); });
   auto outcome = co_await std::move(call);
-  state->end();
-  scan_running(app, std::nullopt);
 
   if (!outcome) co_return failed(std::move(outcome).error());
   if (!*outcome) co_return failed(outcome->error().message());
-  co_return keep_scan(app, *state, std::move(*outcome).value(), automatic);
+  scan::ScanReport report = keep_scan(*state, std::move(*outcome).value());
+  held.release();
+  announce_scan(app, report, automatic);
+  co_return report;
 }
 
 ops::TextResult<scan::ScanReport> scan(shell::App& app, bool unattended, ScanSeams seams) {
